The font preload thread finishes once the font configuration has been read. The file of the desktop's default sans-serif font is left untouched, so on a cold start the main thread probably has to wait for the disk when it draws its first text. While the application is still connecting, please have the preload also get that font file on its way into memory. This is only a help. A missing font or an unreadable file must pass silently, and once `Finish` has been called the preload should not go on to this extra work.

The thread that `FontPreload` starts does two things today: it calls `LoadXlibLocale(xlib_ready)` and then `FcInit()`, and then it ends. `FcInit` makes the configuration and the font caches available, which tells fontconfig which fonts exist and what they cover. It does not read the outlines in the font files themselves. Whoever draws the first text still has to choose a font and open its file, and that is Qt on the main thread.

When the file is already in the system's cache, this costs little. After a fresh boot it means waiting for the disk at the moment the first window should appear. The thread is the natural place to start that read, because the configuration is ready there and the main thread is still busy connecting to the window system. The return value of `FcInit` is also ignored at present, and it becomes useful here: without a configuration there is nothing to match a font against.

I want the thread to ask fontconfig for the default font and then ask the system to begin reading that font's file. The match follows fontconfig's usual sequence: a pattern with the family, `FcConfigSubstitute`, `FcDefaultSubstitute` and `FcFontMatch`. The file name is then the `FC_FILE` value of the result. I use the generic family `sans-serif`, since that is the desktop's own answer for interface text when nothing more specific is set. A desktop theme may name another family, and in that case the hint probably goes to a file that is not needed. The cost is then one match and some cached pages, and no text is drawn differently.

For the reading itself I prefer `posix_fadvise` with `POSIX_FADV_WILLNEED` to reading the file into a buffer. The advice starts the transfer without making the thread wait for it to complete, and the data goes into the system's cache instead of the program's heap. That matters because `Finish` goes to some trouble with `malloc_trim` to keep the thread's heap from adding to peak memory, and a font file can be large. Loading the font through a font library in the thread would go further, but Qt would not share that loaded face, so the work would be done twice.

The main risk is that the extra step delays the very thing it should speed up. `Finish` joins the thread, so anything added after `FcInit` lengthens the wait if the application connects quickly. By then the main thread is about to do its own matching, and a head start is worth nothing. I therefore add an atomic flag, `may_read_ahead`, which the constructor sets before the thread exists and `Finish` clears just before the join. The thread looks at it once, after the configuration is read and before the match begins.

That check leaves one case where `Finish` still waits a little: the thread has already passed the check when the flag is cleared. Then the join lasts until the match ends and the file has been opened and advised on. I accept this, because interrupting fontconfig in the middle of a match is not possible, and the wait does not include the transfer of the file. Detaching the thread would avoid the wait, but then fontconfig could still be in use from the thread while the main thread goes on.

The flag lives in the unnamed namespace and not in the class. `FontPreload` holds only `thread_`, and its header should stay as it is for such an internal detail. The price is that two objects alive at the same time would share the flag, so finishing one could make the other skip its read-ahead. That is harmless, since skipping only restores today's behaviour. Setting the flag in the constructor, and not once at program start, keeps the step working for a second object made after the first has finished, as a test may well do.

Take a desktop where `sans-serif` resolves to `/usr/share/fonts/sans.ttf`, and an application that takes a while to connect. Under the present code `FcInit` returns, the lambda ends, and that path is never looked up. Under the new code `FcInit` returns true, `may_read_ahead` is still true, and the match yields that path. The file is opened, the advice covers it from offset 0 with length 0, which means to its end, and the descriptor is closed. When Qt opens the same file later, its pages are probably in memory or on their way.

Now take an application that calls `Finish` while `FcInit` is still running. Today the main thread waits for `FcInit` and goes on. With the flag it waits for the same call, because the flag is false by the time the thread checks it, and `ReadAheadDefaultFont` returns before creating any pattern. The early caller therefore pays only for one atomic load and the two stores that set and clear the flag.

Failures need no handling beyond stopping. If `FcInit` fails, the step is not entered. `MatchFamily` returns null when a pattern cannot be made or substituted, and `FcFontMatch` itself gives null when there is no font. A pattern without `FC_FILE` is passed over, and a file that cannot be opened is left alone. The patterns are held in a `std::unique_ptr` with a small deleter, so each of these early exits releases them. I open the file with `O_CLOEXEC`, so that a program started at that moment does not inherit the descriptor. Where `POSIX_FADV_WILLNEED` is not defined, the function does nothing with the path.

The match also reads the environment later than the configuration does, because `FcDefaultSubstitute` takes the language from `LC_ALL`, `LC_CTYPE` or `LANG`. Those lookups face the same hazard that the comment above `MoveToEnd` describes, where removing the start-up token shifts the variables behind it. Having the token last already protects them, so the mechanism needs no change. The comment speaks only of what the configuration reads, though, and it should name the language variables too.

A test cannot sensibly measure the disk, so it should pin down the lifetime instead. Constructing the object and calling `Finish` immediately must return with fontconfig usable, and so must a construction followed by a pause long enough for the match. Making a second object after the first is finished deserves a case as well, because the flag outlives both. `ConnectsThroughXlib`, whose results the tests already compare, is not involved in any of this.

@@ -1,6 +1,9 @@
 #include "app/font_preload.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #if CALCULATOR_PRELOAD_XLIB_LOCALE
 #include <X11/Xlib.h>
@@ -10,8 +13,10 @@
 #include <malloc.h>
 #endif
 
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,7 +35,8 @@
 // programs the calculator starts). Taking a variable out moves each later
 // one up a place, and a lookup running on another thread at that moment can
 // step over one of them and find it missing. With the token last, nothing
-// moves that the configuration reads.
+// moves that the configuration reads, or that matching the default font
+// reads after it (the language, in LC_ALL, LC_CTYPE or LANG).
 void MoveToEnd(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) {
@@ -71,6 +77,61 @@
 #endif
 }
 
+// Whether the thread may still start on the default font's file. Finish
+// clears it: the program is then about to measure text, and a match begun
+// so late would only hold it up.
+std::atomic<bool> may_read_ahead{false};
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const {
+        FcPatternDestroy(pattern);
+    }
+};
+
+using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The font the configuration gives for a family; null where it gives none.
+Pattern MatchFamily(const char* family) {
+    const Pattern wanted(FcPatternCreate());
+    if (!wanted ||
+        !FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family)) ||
+        !FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern)) {
+        return nullptr;
+    }
+    FcDefaultSubstitute(wanted.get());
+    FcResult result = FcResultNoMatch;
+    return Pattern(FcFontMatch(nullptr, wanted.get(), &result));
+}
+
+// Asks the system to start reading a file into its cache, without waiting
+// until it has been read. The program's own memory does not grow by it.
+void StartReading(const char* path) {
+#ifdef POSIX_FADV_WILLNEED
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    (void)::posix_fadvise(file, 0, 0, POSIX_FADV_WILLNEED);
+    ::close(file);
+#else
+    (void)path;
+#endif
+}
+
+// Starts reading the file of the desktop's default font, once the
+// configuration has been read. Only a help: where anything fails, the file
+// is read when the first text is drawn, as it would be without this.
+void ReadAheadDefaultFont() {
+    if (!may_read_ahead.load()) {
+        return;
+    }
+    const Pattern font = MatchFamily("sans-serif");
+    FcChar8* path = nullptr;
+    if (font && FcPatternGetString(font.get(), FC_FILE, 0, &path) == FcResultMatch) {
+        StartReading(reinterpret_cast<const char*>(path));
+    }
+}
+
 } // namespace
 
 bool ConnectsThroughXlib(const char* platform, const char* display, const char* wayland_display) {
@@ -92,12 +153,17 @@
     MoveToEnd("DESKTOP_STARTUP_ID");
     MoveToEnd("XDG_ACTIVATION_TOKEN");
     const bool xlib_ready = ReadyXlibForThreads();
+    may_read_ahead.store(true);
     try {
         thread_ = std::thread([xlib_ready] {
             // First: Qt needs the tables early, while it connects, and the
             // font configuration only once the application exists.
             LoadXlibLocale(xlib_ready);
-            FcInit();
+            if (FcInit()) {
+                // Last: it needs the configuration, and is left out where
+                // the application has connected already.
+                ReadAheadDefaultFont();
+            }
         });
     } catch (const std::system_error&) {
         // No thread: Qt reads the configuration itself, as it would
@@ -111,6 +177,8 @@
 
 void FontPreload::Finish() {
     if (thread_.joinable()) {
+        // Only the configuration is worth waiting for.
+        may_read_ahead.store(false);
         thread_.join();
 #ifdef __GLIBC__
         // The thread allocated from a heap of its own, so that neither
